The difficulty count is checked against an independent count made in the tests, but that second count can only start from a picture. Clues taken from a picture always have a solution, so the rule that the count stops at the first line solve with no arrangement, counted and not solved, is never compared with it. We want that comparison on a few hundred small, varied clue sets that no grid fits, with a certain number of them really stopping early. The count for pictures must stay as strict as it is today.

The independent count in `count_by_enumeration` takes a `fixture::Picture` and derives each line's clue from the picture's cells through a local lambda. Row clues and column clues therefore always describe the same grid, and each line solve has at least one arrangement: the picture's own. The function expects exactly that, because it wraps `enumerate_line` in `EXPECT_TRUE` and then carries on with the loop.

That leaves one part of the procedure outside the comparison. `solve::rate_clues` accepts arbitrary column and row clues, and its contract says that a solve which finds no arrangement stops the procedure there, is counted, and leaves `solved` false. An off-by-one in that count, or a stop that comes one line too late, is the kind of mistake an independent count should catch. The present function cannot even be asked the question, since no picture produces such clues.

The present loop would also give the wrong answer if it were handed contradictory clues. Take width 2, height 1, a row clue of 2 and two empty column clues. The row solve fills both cells, and the solve of column 0 then finds no arrangement. The loop would record a failed expectation, go on to column 1 and fail again, and end with 3 solves. Since both cells are nonzero by then, it would even report `solved` as true. The contract asks for 2 solves, 3 lines and `solved` false.

So the counting function should take the two clue sets directly and return as soon as `enumerate_line` says false. `solves` is incremented before the line is solved, so the failing solve is already included, and `solved` still has its default of false at that point. For the example above this gives 2 solves, 3 lines and false. A `stopped` output tells the caller whether the count ended that way, because `solved` alone does not separate a contradiction from a procedure that merely runs out of lines with cells still open.

The strictness for pictures must survive this. If the early return simply replaced the `EXPECT_TRUE`, a broken enumerator could stop on a picture's clues and the test would only notice through a mismatch in the figures. I therefore keep a version that takes a picture, passes its own clues on, and expects `stopped` to be false. The existing calls with a picture keep their form and their return type, so they need no change.

The clue lambda becomes a separate function, `clues_from`, that reads either the rows or the columns of a picture. I could call `compute_clues` from the program instead, but then both sides of the comparison would lean on the same clue code. Reading the cells in the test with `runs_of`, as the lambda does now, keeps the independent count independent.

For the new sample I need clues that certainly fit no grid. Pairing the rows of one random picture with the columns of another would usually do, but the two could have the same number of filled cells and might even agree. Flipping a single cell for the columns alone is firmer: the column clues then add up to exactly one filled cell more or one less than the row clues, and no grid can satisfy both. Most lines still belong together, so the contradiction can turn up well into the procedure instead of on the first few solves.

The smallest case shows the effect. With a 1 by 1 picture whose cell is filled, the row clue is 1 and the flipped column clue is empty. The row solve fills the cell, the column solve finds no arrangement, and the expected result is 2 solves, 2 lines, not solved. If the cell is empty instead, the row solve empties it, the column clue of 1 fails, and the figures are the same.

Not every contradictory set stops early, since line logic may run out with cells open although no grid exists. Both outcomes are legitimate and both are compared, but in neither can `solved` be true: a grid fixed completely without a failing solve would satisfy all the clues. The test states that directly as well. It also needs a guard against a sample that never stops, and here I can give a number that follows from the sizes. When the width or the height is 1, the crossing lines are one cell long and settle the whole grid, so a contradiction must surface. Among the 300 seeds, 45 have height 1 and another 29 have width 1 with a greater height, which makes at least 74 stops.

The clue sets all come from pictures of the right size, so an entry below 1 or a clue longer than its line does not occur in this sample. That keeps `enumerate_line` within what it handles now. Grids of at most 9 by 8 cells also keep the enumeration small. The opening comment should mention the new comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The difficulty count: small puzzles worked out by hand, the level cuts and
 // the rounding at their edges, and the count against one made here with a
-// line solver by enumeration and a queue of the test's own.
+// line solver by enumeration and a queue of the test's own, for pictures and
+// for clues that no grid fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +54,30 @@
     return true;
 }
 
+// The clues of picture's rows, or else of its columns, read from its cells.
+std::vector<ClueList> clues_from(const fixture::Picture& picture, bool rows)
+{
+    const std::size_t height = picture.size();
+    const std::size_t width = height == 0 ? 0 : picture[0].size();
+    std::vector<ClueList> clues;
+    for (std::size_t line = 0; line < (rows ? height : width); ++line) {
+        std::vector<int> cells;
+        for (std::size_t i = 0; i < (rows ? width : height); ++i)
+            cells.push_back((rows ? picture[line][i] : picture[i][line]) == 'X');
+        clues.push_back(runs_of(cells));
+    }
+    return clues;
+}
+
 // The procedure counted afresh: rows then columns queued, a solve for each
 // line taken, the crossing line of every cell it fixed queued at the end.
-solve::Difficulty count_by_enumeration(const fixture::Picture& picture)
-{
-    const int height = int(picture.size());
-    const int width = height == 0 ? 0 : int(picture[0].size());
-    auto clue = [&](int line) {
-        std::vector<int> cells;
-        for (int i = 0; i < (line < height ? width : height); ++i)
-            cells.push_back(line < height ? picture[std::size_t(line)][std::size_t(i)] == 'X'
-                                          : picture[std::size_t(i)][std::size_t(line - height)] == 'X');
-        return runs_of(cells);
-    };
+// A solve that finds no arrangement ends it, counted, with stopped set.
+solve::Difficulty count_by_enumeration(const std::vector<ClueList>& column_clues,
+                                       const std::vector<ClueList>& row_clues, bool& stopped)
+{
+    const int height = int(row_clues.size());
+    const int width = int(column_clues.size());
+    stopped = false;
     Grid grid(std::size_t(height), std::vector<int>(std::size_t(width), 0));
     std::deque<int> queue;
     for (int line = 0; line < width + height; ++line)
@@ -81,7 +93,10 @@
         for (int i = 0; i < (row ? width : height); ++i)
             cells.push_back(row ? grid[std::size_t(line)][std::size_t(i)] : grid[std::size_t(i)][std::size_t(line - height)]);
         const std::vector<int> before = cells;
-        EXPECT_TRUE(enumerate_line(clue(line), cells));
+        if (!enumerate_line(row ? row_clues[std::size_t(line)] : column_clues[std::size_t(line - height)], cells)) {
+            stopped = true;
+            return count;
+        }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i] == before[i])
                 continue;
@@ -94,6 +109,16 @@
     count.solved = true;
     for (const std::vector<int>& row : grid)
         count.solved = count.solved && std::find(row.begin(), row.end(), 0) == row.end();
+    return count;
+}
+
+// The same for a picture's own clues, which always have an arrangement.
+solve::Difficulty count_by_enumeration(const fixture::Picture& picture)
+{
+    bool stopped = false;
+    const solve::Difficulty count =
+        count_by_enumeration(clues_from(picture, false), clues_from(picture, true), stopped);
+    EXPECT_FALSE(stopped);
     return count;
 }
 
@@ -248,4 +273,30 @@
     }
 }
 
+TEST(Difficulty, SameCountAsEnumerationOnCluesNoGridFits)
+{
+    int stops = 0;
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        const std::int32_t width = 1 + std::int32_t(seed % 9);
+        const std::int32_t height = 1 + std::int32_t(seed / 9 % 8);
+        const fixture::Picture picture = random_picture(width, height, seed, 25 + seed % 5 * 12);
+        // One cell flipped for the columns alone: they count one filled cell
+        // more or less than the rows, so no grid has both.
+        fixture::Picture flipped = picture;
+        char& cell = flipped[seed % flipped.size()][seed / 7 % flipped[0].size()];
+        cell = cell == 'X' ? '.' : 'X';
+        const std::vector<ClueList> columns = clues_from(flipped, false);
+        const std::vector<ClueList> rows = clues_from(picture, true);
+        const std::string what = "flipped seed " + std::to_string(seed);
+        bool stopped = false;
+        const solve::Difficulty rated = solve::rate_clues(width, height, columns, rows);
+        expect_same(count_by_enumeration(columns, rows, stopped), rated, what);
+        EXPECT_FALSE(rated.solved) << what;
+        stops += stopped ? 1 : 0;
+    }
+    // In a grid one cell wide or high the crossing lines fix every cell, so
+    // those 74 seeds all come to a solve without an arrangement.
+    EXPECT_GE(stops, 74);
+}
+
 } // namespace
